The unused-resource reports name things that are in use. A model, animation, camera or BSP file stays on the list when the scene line naming it mentions the file extension earlier, for example in a tag called `cModel` or in another file's element on the same line. A library material whose group or name contains a dot, underscore or backslash is listed even though a model mesh uses it. People decide what to delete from these reports, so both cases should count as used. Material names must still be printed as the library spells them. Library names that differ only in those separators may count as the same material.

Both faults are false positives in the same kind of report, and in this report a false positive is the harmful direction. If an unused file is missed, some disk space is wasted. If a used file is listed, someone may delete it and break a scene or a model. So I treat them as one problem, although they come from two different comparisons.

The first is in `RemoveNamedIn`. It finds the first occurrence of the extension in the line, walks back from there to the nearest ">", and pairs that single starting point with each "<" that follows. This works only if the first occurrence lies inside the path being named. The declaration of `ListUnusedResources` documents that it lists the files no scene names between ">" and "<", which is a wider promise than the first occurrence can keep.

Take the line `<cModel>Models/a.cModel</cModel>`. The search ignores case and matches at position 1, inside the opening tag. No ">" stands before that, so `Open` ends at -1, and the first "<" from there on is at position 23. The text tested is therefore `<cModel>Models/a.cModel`, which equals no path, and the file stays listed. With `<A>Models/a.cModel</A><B>Models/b.cModel</B>`, the start is fixed after the first tag. `Models/a.cModel` is struck off, but every later candidate still begins with it, so `Models/b.cModel` is never tested by itself.

I could keep the present approach and repeat it for each occurrence of the extension. That would work, but it walks back over the same characters again and still uses the extension to locate a path, which is the actual mistake. One forward pass is simpler: each ">" moves the start of the text to the character after it, and each "<" closes a candidate. On the first example the start becomes 8 and the "<" at 23 yields exactly `Models/a.cModel`. On the second, both paths come out separately.

The extension remains useful as a cheap filter. The candidates are collected by extension, so a line that does not contain it cannot name any of them and can be skipped before a string is built. A "<" directly at the start of the text gives an empty name, as between two adjacent tags, and I skip that as well. A line with no ">" before the path must go on working: the start begins at 0, so `Models/a.cModel</File>` still names the file from the beginning of the line. The backward removal loop below stays, because duplicates still have to go.

The second fault is in `ListUnusedMaterials`. Mesh names may separate group and name with ".", "_" or "/", so the code turns every ".", "_" and backslash in them into "/". The names from `GetMaterialNames` are then compared exactly as they come, apart from case. If the library holds `Metal/Rusty_Plate` and a mesh names `Metal/Rusty_Plate`, the used list contains `Metal/Rusty/Plate`. The two differ, so a material whose name was spelled identically on both sides is reported as unused.

A mesh name such as `Metal_Rusty_Plate` does not say which underscore separates the group, so converting only the first separator would be a guess. Applying the same conversion to both sides needs no guess: both names above become `Metal/Rusty/Plate` and match. I put the conversion into one small helper, so that the two sides cannot drift apart again. A library name without any of the three characters converts to itself, so a material that already counts as used continues to do so.

The conversion belongs at the comparison and not in `MaterialNames`. `GetMaterialNames` is a replaceable service entry, so another implementation would bypass a conversion made there. The converted spelling would also end up in the report, where nobody could find it in the library. Only the lookup therefore uses the converted form, while the check against `Import/Uv` and the lists that get printed keep the original name. The comment in `MaterialNames` says its result is already the form used for comparing, which stops being true and needs correcting.

There is one trade-off. `A/B_C` and `A_B/C` both convert to `A/B/C`, so a mesh using one of them also keeps the other off the unused list. I accept that, because the mesh spelling is ambiguous in the same way and a missed entry costs less than a wrongly listed one.

Tests should cover a scene line whose tag contains the extension, a line naming two files, and a line where the path starts without a ">" before it, together with a file that no scene names and that must still be listed. For materials, a library name with an underscore should count as used when a mesh spells it the same way or with a dot after the group. An unused material with an underscore should appear in the log text with the underscore intact.

@@ -90,8 +90,8 @@
 }
 
 void MaterialNames(cList<cStr> *Names) {
-    // Builds "Group/Name", the form ListUnusedMaterials brings the names in model meshes to before
-    // comparing.
+    // Builds "Group/Name" with both parts spelled as in the library, which is how the report prints
+    // them; ListUnusedMaterials compares their MaterialKey.
     ForEachMaterial([Names](const cMaterialsGroup &Group, cMaterial *Material) {
         cStr Name = Group.GroupName;
         Name.Append("/");
@@ -123,6 +123,15 @@
         }
     }
     return false;
+}
+
+// The form in which material names are compared. Model meshes name materials "Group.Name",
+// "Group_Name" or "Group/Name", and a group or name may contain these characters itself, so which
+// one separates the two is unknown. Names from meshes and from the library both go through here.
+cStr MaterialKey(const cStr &Name) {
+    cStr Key(Name);
+    Key.ReplaceAny("._\\", '/');
+    return Key;
 }
 
 // A line end, the heading, then a line end and the path of each file. The paths are
@@ -179,26 +188,28 @@
     }
 }
 
-// Removes from Files every path that Line names as element text after the extension's first
-// occurrence: the text between the nearest ">" before it and each "<" after it.
+// Removes from Files every path that Line names as element text: the text between a ">", or the
+// beginning of the line, and a "<" after it. One line may name several paths.
 void RemoveNamedIn(const cStr &Line, const char *Extension, cList<cStr> *Files) {
-    const int Match = Line.IndexOf(Extension, 0, Line.Length(), true);
-    if (Match < 0) {
+    // Only a quick test: the paths in Files have the extension, so a line without it names none of
+    // them. Its position is not used, since a tag may contain the extension too.
+    if (Line.IndexOf(Extension, 0, Line.Length(), true) < 0) {
         return;
     }
     const char *s = Line.ToCharPtr();
-    // Walks back to the end of the opening tag. In "<File>Models/a.cModel</File>" it stops at the
-    // ">" after File, and the first "<" after the match closes the name "Models/a.cModel". Without
-    // a ">" Open ends at -1 and the name starts at the beginning of the line.
-    int Open = Match;
-    while (Open >= 0 && s[Open] != '>') {
-        Open--;
-    }
-    for (int Close = Match; Close < Line.Length(); Close++) {
-        if (s[Close] != '<') {
+    // In "<cModel>Models/a.cModel</cModel>" the first ">" moves Start to the "M", and the next "<"
+    // closes the name "Models/a.cModel".
+    int Start = 0;
+    for (int Close = 0; Close < Line.Length(); Close++) {
+        if (s[Close] == '>') {
+            Start = Close + 1;
             continue;
         }
-        const cStr Named(std::string(s + Open + 1, (size_t)(Close - Open - 1)).c_str());
+        // A "<" right at Start closes an empty text, as between two adjacent tags.
+        if (s[Close] != '<' || Close == Start) {
+            continue;
+        }
+        const cStr Named(std::string(s + Start, (size_t)(Close - Start)).c_str());
         // Runs backwards because RemoveAt shifts the later entries down; going forwards would skip
         // the one after each removal. It does not stop at the first hit, so duplicates go too.
         for (int i = Files->Count() - 1; i >= 0; i--) {
@@ -474,8 +485,8 @@
 }
 
 // Works in two passes: the first collects the material names used by the meshes of every model
-// that loads, the second sorts the library's names into used, reserved and unused. Case is ignored
-// in both.
+// that loads, the second sorts the library's names into used, reserved and unused. Used holds
+// MaterialKey forms, and case is ignored in both passes.
 void cSettings::ListUnusedMaterials() {
     cList<cStr> Used, Models, Names, Reserved, Unused;
     cIO::SearchFilesRecursive("Models", &Models, "cModel");
@@ -489,22 +500,21 @@
             continue;
         }
         for (int i = 0; i < Model.Meshes.Count(); i++) {
-            cStr Name = Model.Meshes[i].MaterialName;
-            if (Name.IsEmpty()) {
+            const cStr Key = MaterialKey(Model.Meshes[i].MaterialName);
+            if (Key.IsEmpty()) {
                 continue;
             }
-            // Model meshes name materials "Group.Name", "Group_Name" or "Group/Name".
-            Name.ReplaceAny("._\\", '/');
             // Many meshes share a material; keeping one entry each shortens the linear search made
             // for every library name below.
-            if (!ContainsNoCase(Used, Name)) {
-                Used.Add(Name);
+            if (!ContainsNoCase(Used, Key)) {
+                Used.Add(Key);
             }
         }
     }
     cSettings_Services::GetMaterialNames(&Names);
     for (int i = 0; i < Names.Count(); i++) {
-        if (ContainsNoCase(Used, Names[i])) {
+        // Only the lookup takes the key; the lists below keep the library's own spelling.
+        if (ContainsNoCase(Used, MaterialKey(Names[i]))) {
             continue;
         }
         (cStr::CompareNoCase(Names[i].ToCharPtr(), "Import/Uv") == 0 ? Reserved : Unused).Add(Names[i]);
